Rectangles that cover a large part of the page, such as backgrounds, are the most expensive ones for the overlap index. Today such a rectangle is filed into every cell it covers, and all that work is repeated whenever the grid gets finer. A query that spans much of the page likewise walks every cell in its range, even when the index holds only a few rectangles. Make page-sized rectangles cheap both to file and to query. Overlap answers must stay exactly as they are, and full-width but shallow rectangles such as table rows should still benefit from the grid.

The index does its job well for small items, because a small rectangle lands in a few cells and a small query reads a few lists. The cost sits in the double loop of File, which pushes the id into every cell between c.x0, c.y0 and c.x1, c.y1. Nothing limits that range, so the price of a rectangle grows with the area it covers. Regrid calls File for every stored rectangle again, and on a side twice as large a page-sized rectangle covers four times as many cells.

Take an extent from 0 to 640 in both directions on a grid of side 32, so each cell is 20 wide and 20 high. The rectangle (0, 0, 640, 640) runs from cell 0 to cell 31 on both axes, because its far edges clamp to the last cell. The present loop therefore makes 1024 push_back calls for it, and a second identical background makes another 1024, although that one can never change an answer. With a separate list for wide rectangles, the first background costs one entry and the second costs none.

Overlaps has the same weakness from the other side. Suppose the only stored rectangle is (0, 620, 10, 630), which sits in the bottom row of cells, and the query is (0, 0, 640, 600). The query covers 31 rows of 32 cells, so the present code reads 992 lists, finds nothing and returns false. Testing the single stored rectangle directly gives the same false after one call to Intersect.

For filing, I give cells_ one more list behind the last cell and put wide rectangles there. This suits the existing structure: Regrid already sizes cells_ and clears each list before it files everything again, so the extra list is reset along with the cells. It also needs no new member. Every query reads that list first, so a wide rectangle is found wherever it lies.

The limit has to be a share of the grid and not a fixed number of cells. With a small fixed number, every full-width table row would count as wide, and a long table would turn each query into a linear scan. I settle on more than one sixteenth of the cells. On the same grid, the row (0, 0, 640, 20) touches two rows of cells, because its bottom edge falls exactly on the second one, which makes 64 cells. Since 64 times 16 is 1024 and the comparison is strict, that row stays in the cells. When the grid becomes finer, the limit scales with it, and refiling decides afresh which rectangles are wide.

The danger of a list that every query reads is that it grows long. Stacked backgrounds are the likely cause, so File leaves out any rectangle that lies inside one already on the list. This is safe: Intersect needs shared area, and whatever shares area with the inner rectangle shares at least as much with the outer one. In the other direction, a new wide rectangle displaces the listed ones it contains, by the same argument. Wide rectangles that merely overlap each other still accumulate, and filing and querying then test each of them. I accept that, since the alternative is an entry in at least a sixteenth of the grid for each one.

For queries, the switch to a plain scan happens when the range holds more cells than there are stored rectangles. At that point, walking the whole range means visiting more lists than the scan needs tests, so a query that finds nothing never loses by it. The scan reads rects_ directly, which also includes rectangles that File leaves out as covered. That does no harm, because each of them is a genuine rectangle of the page and would have produced the same answer through its container.

Covered rectangles stay in rects_, so the condition in Add that triggers a finer grid still counts them. The comment there speaks of how many rectangles the cells hold, which no longer fits once some are kept outside the cells, so I reword it to speak of rectangles per cell. The description at the top needs the same correction, plus a sentence on the wide list and one on the scan. An empty index and an empty query still return false before any list is read, which matters because the list at the back of cells_ has to exist before it is used.

In run_rule.cpp the index is asked about a rectangle and then often given it, so wrong answers would change which items are deferred. The existing test compares Overlaps with a plain scan after each item, and that is the right kind of check here. It would be worth feeding it repeated backgrounds, a large rectangle added after smaller large ones that it contains, and rows that sit just at the one-sixteenth limit. Queries beside a wide rectangle, or only touching its edge, should still return false when nothing else overlaps them.

@@ -1,9 +1,11 @@
 /*
  * Buckets the rectangles of one page on a square grid so an overlap query tests only rectangles
  * filed in the cells its bounds span. Add files each non-empty rectangle into every cell it
- * covers; once the average cell holds more than kItemsPerCell, the grid doubles its side, up to
- * kMostSide, over the rectangles' own bounds and refiles them all. Reset must come before the
- * first Add for a page.
+ * covers, except that wide ones go on a single list, kept behind the last cell, that every query
+ * reads, and that rectangles inside a wide one are not filed at all. Once there are more than
+ * kItemsPerCell rectangles per cell, the grid doubles its side, up to kMostSide, over the
+ * rectangles' own bounds and refiles them all. A query spanning more cells than there are
+ * rectangles scans the rectangles instead. Reset must come before the first Add for a page.
  */
 #include "run/overlap_index.h"
 
@@ -12,6 +14,21 @@
 
 namespace plenwise {
 namespace {
+
+// A rectangle covering more than one in kWideShare of the grid's cells is wide. A share, not a
+// fixed number of cells, so full-width but shallow rectangles such as table rows stay in the grid.
+constexpr size_t kWideShare = 16;
+
+// Cells in a range whose first and last cells are both included.
+size_t CellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+}
+
+// True when `inner` lies within `outer`: whatever shares area with `inner` then does with `outer`.
+bool Contains(const host::PMRect& outer, const host::PMRect& inner) {
+    return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+}
 
 // Out-of-range and NaN values clamp to the border cells, so rectangles lying outside the extent
 // still meet queries there. Example: origin 0, size 10, 32 cells: 25 gives 2, -5 gives 0, 400
@@ -38,7 +55,8 @@
     // A zero-width or zero-height extent gets cells of size 1 rather than a division by zero.
     cellWidth_ = extent.Width() > 0 ? extent.Width() / side : 1;
     cellHeight_ = extent.Height() > 0 ? extent.Height() / side : 1;
-    cells_.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    // One list more than there are cells: the last holds the wide rectangles.
+    cells_.resize(static_cast<size_t>(side) * static_cast<size_t>(side) + 1);
     for (std::vector<int32_t>& cell : cells_) cell.clear();
     for (size_t id = 0; id < rects_.size(); ++id) File(static_cast<int32_t>(id));
 }
@@ -50,7 +68,18 @@
 }
 
 void OverlapIndex::File(int32_t id) {
-    const CellRange c = CellsOf(rects_[static_cast<size_t>(id)]);
+    const host::PMRect& rect = rects_[static_cast<size_t>(id)];
+    std::vector<int32_t>& wide = cells_.back();
+    // A query that meets this rectangle meets the wide one around it as well.
+    for (int32_t other : wide)
+        if (Contains(rects_[static_cast<size_t>(other)], rect)) return;
+    const CellRange c = CellsOf(rect);
+    if (CellCount(c.x0, c.y0, c.x1, c.y1) * kWideShare > cells_.size() - 1) {
+        // The wide rectangles inside this one are no longer needed on the list.
+        std::erase_if(wide, [&](int32_t other) { return Contains(rect, rects_[static_cast<size_t>(other)]); });
+        wide.push_back(id);
+        return;
+    }
     for (int32_t y = c.y0; y <= c.y1; ++y)
         for (int32_t x = c.x0; x <= c.x1; ++x) cells_[static_cast<size_t>(y * side_ + x)].push_back(id);
 }
@@ -63,7 +92,7 @@
     const auto id = static_cast<int32_t>(rects_.size());
     rects_.push_back(rect);
     bounds_ = id == 0 ? rect : bounds_.Union(rect);
-    // Once the cells hold more than a few rectangles each, a grid twice as
+    // Once there are more than a few rectangles per cell, a grid twice as
     // fine over where the rectangles really are: filing them all again costs
     // as much as the rectangles added since the last time.
     if (rects_.size() > kItemsPerCell * static_cast<size_t>(side_) * static_cast<size_t>(side_) && side_ < kMostSide) {
@@ -77,11 +106,19 @@
 
 bool OverlapIndex::Overlaps(const host::PMRect& rect) const {
     if (rects_.empty() || rect.IsEmpty()) return false;
+    const auto meetsAny = [&](const std::vector<int32_t>& ids) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](int32_t id) { return host::Intersect(rect, rects_[static_cast<size_t>(id)]); });
+    };
+    if (meetsAny(cells_.back())) return true;  // the wide ones
     const CellRange c = CellsOf(rect);
+    // With fewer rectangles than cells to visit, testing each rectangle once is the shorter way.
+    if (CellCount(c.x0, c.y0, c.x1, c.y1) > rects_.size())
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const host::PMRect& other) { return host::Intersect(rect, other); });
     for (int32_t y = c.y0; y <= c.y1; ++y)
         for (int32_t x = c.x0; x <= c.x1; ++x)
-            for (int32_t id : cells_[static_cast<size_t>(y * side_ + x)])
-                if (host::Intersect(rect, rects_[static_cast<size_t>(id)])) return true;
+            if (meetsAny(cells_[static_cast<size_t>(y * side_ + x)])) return true;
     return false;
 }
 
